The deflate stream accepts levels 0 to 9, a filtered or unfiltered matcher, and a restart after a finished stream. The test helper always packs at level 6 with filtering on, and the listed coverage mentions neither the other settings nor restarting. A codec that packs at another level, or that writes one stream per strip, relies on behaviour these tests do not check.

Please cover levels 0 to 9 with filtering on and off in zlib framing. Also check, in both framings, that restarted streams keep their settings and carry nothing over. Existing checks should stay as they are.

The Deflate helper calls D.Start with a literal 6 and a literal true, so whatever packs through it uses level 6 with the filtered matcher. The framing, the piece size and the output buffer size are parameters, but the level and the filter flag are not. The opening comment lists round trips in both framings, damaged data, refused settings and CRC-32 chaining, but neither levels nor restarting. A mistake in passing the level or the flag on to zlib could therefore go unnoticed here.

The stream's interface promises more than that. It documents levels 0 to 9, a Filtered flag for data of small differences, and a Restart that begins a new stream with the same settings after Finish while keeping zlib's state and buffers. The last of these exists for codecs that store one stream per strip. For such a codec a fault in Restart would damage the second strip rather than the first, so a test that packs a single stream would miss it.

I want the settings to be an option of the existing helper, not a second helper with its own sink. A small TSettings struct with Level defaulting to 6 and Filtered to true can go last in the parameter list of Deflate. Calls that omit it pack exactly as they do today. Two loose parameters would also work, but a bare number and a bare bool after a pointer are hard to read at the call, and the restart test needs to carry the pair around as one value.

The restart test cannot go through Deflate, because that helper creates its own TDeflateStream and gives back only the bytes. What the test needs to share is the part that feeds the data in steps and then finishes. I move that loop into WriteAndFinish, which takes a stream that has already been started. Deflate then calls it in the place where the loop stands now, with the same checks on Write and Finish. Passing a stream into Deflate would be the other way, but then Deflate would have to know whether to call Start or Restart.

Both new tests also need to inflate the result, confirm that the stream reached its end and compare the data. ExpectInflatesTo does this through the existing Inflate helper, with 777-byte input pieces and 4096-byte output slices. Checking Ended separately matters, because Inflate also returns true when the input runs out early, and the flag says which of the two happened.

For the levels I take one 50000-byte sample and pack it at each level from 0 to 9, once unfiltered and once filtered, in zlib framing. A round trip alone is weak evidence here, since a stream that ignored the level and always used 6 would still inflate correctly. A size check helps at one end. Level 0 only stores the data, so its output must be larger than the input, because every byte is kept and the block headers and framing come on top. Levels 1 to 9 must come out smaller, as the sample has long stretches of repeated bytes between its noise.

Take level 0, unfiltered, as an example. Under the present lines there is no way to ask Deflate for it: the call packs at level 6, filtered, whatever the test wants. With the settings as a parameter, {0, false} reaches D.Start, the 50000 bytes go in as twelve pieces of 4099 and one of 812, and the packed stream has to exceed 50000 bytes. If the level were lost on the way, the output would shrink and the size check would fail.

I do not want to demand that a higher level always gives a smaller result. That is usual but not guaranteed, especially with the filtered matcher, and exact sizes would tie the test to one version of zlib. Comparing against the input size is the strongest check that follows from what the levels mean. The filter flag gets only a round trip at each level for the same reason: I know of no size relation between the two matcher settings that I could safely assert for this sample.

For Restart I can be stricter. A restarted stream should behave like a fresh one with the same settings, so its bytes should equal what Deflate gives for the same data, settings, step and buffer size. zlib describes its own reset as equivalent to ending and initialising the state again, and Restart probably rests on that call. This comparison catches a lost level, a lost framing and leftover history in one check. The round trip beside it shows that the bytes also form a complete stream that can be read on its own.

The test packs 30000, 12000 and 20000 bytes through one stream. All three samples start from the same seed, so the 12000 bytes are also the first 12000 of the 30000. That is deliberate: if the compressor kept its earlier window, it would find matches in data that belongs to the previous stream, and the result would differ from a fresh one. Out is cleared before each Restart, so each comparison sees a single stream.

I run this for {0, false} and {9, true}, in both framings. Neither pair is the helper's default, and they sit at opposite ends of the range, so a Restart that fell back to some default would show at one end or the other. Raw framing deserves its turn because it has no header or check value, and a Restart that reverted to zlib framing would give different bytes at once.

I leave out Restart on a stream that was never started or not yet finished, because the interface only describes it after Finish and I do not want a test to invent a rule. Both tests loop over several combinations, so I trace the level, together with the filter flag or the data size, to make a failure easy to place. The opening comment also has to name the two new areas, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the chunked deflate and inflate streams against each other and against zlib's own
  * uncompress. Sample makes repeatable input, Deflate gathers everything the stream hands its sink,
  * and Inflate drives a stream with fixed-size input pieces and output slices. The tests cover
- * round trips in both framings, the size that zlib framing adds, damaged and cut data, refused
- * settings, streams used before Start, and CRC-32 chaining.
+ * round trips in both framings and at every level, restarted streams, the size that zlib framing
+ * adds, damaged and cut data, refused settings, streams used before Start, and CRC-32 chaining.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,13 +29,28 @@
   return B;
 }
 
+// The compressor settings a test can vary; the defaults suit tests that do not care.
+struct TSettings {
+  int Level = 6;
+  bool Filtered = true;
+};
+
+// Feeds Data to the started stream D in pieces of Step bytes and ends the stream.
+void WriteAndFinish(TDeflateStream& D, const TBytes& Data, size_t Step) {
+  // The last piece is shorter: 300000 bytes in steps of 4099 are 73 full pieces and one of 773.
+  for (size_t At = 0; At < Data.size(); At += Step)
+    EXPECT_TRUE(D.Write({Data.data() + At, std::min(Step, Data.size() - At)}));
+  EXPECT_TRUE(D.Finish());
+}
+
 // Deflates Data fed in pieces of Step bytes through an output buffer of
-// BufferSize bytes; counts the sink's calls.
-TBytes Deflate(const TBytes& Data, TZlibFraming Framing, size_t Step, size_t BufferSize, int* Calls = nullptr) {
+// BufferSize bytes, with the given Settings; counts the sink's calls.
+TBytes Deflate(const TBytes& Data, TZlibFraming Framing, size_t Step, size_t BufferSize, int* Calls = nullptr,
+               TSettings Settings = {}) {
   TBytes Out;
   TDeflateStream D;
   EXPECT_TRUE(D.Start(
-      6, true, BufferSize,
+      Settings.Level, Settings.Filtered, BufferSize,
       [&](std::span<const uint8_t> B) {
         // The sink appends each piece it is handed, so Out is the whole packed stream in order.
         Out.insert(Out.end(), B.begin(), B.end());
@@ -43,10 +58,7 @@
           ++*Calls;
       },
       Framing));
-  // The last piece is shorter: 300000 bytes in steps of 4099 are 73 full pieces and one of 773.
-  for (size_t At = 0; At < Data.size(); At += Step)
-    EXPECT_TRUE(D.Write({Data.data() + At, std::min(Step, Data.size() - At)}));
-  EXPECT_TRUE(D.Finish());
+  WriteAndFinish(D, Data, Step);
   return Out;
 }
 
@@ -81,6 +93,15 @@
   return true;
 }
 
+// Checks that Packed is one complete stream that gives back Data.
+void ExpectInflatesTo(const TBytes& Data, const TBytes& Packed, TZlibFraming Framing) {
+  TBytes Out;
+  bool Ended = false;
+  EXPECT_TRUE(Inflate(Packed, Framing, 777, 4096, Out, Ended));
+  EXPECT_TRUE(Ended);
+  EXPECT_TRUE(Out == Data);
+}
+
 } // namespace
 
 TEST(ZlibStream, RoundTripsInPiecesInBothFramings) {
@@ -100,6 +121,23 @@
   }
 }
 
+TEST(ZlibStream, RoundTripsAtEveryLevel) {
+  const TBytes Data = Sample(50000);
+  for (const bool Filtered : {false, true}) {
+    for (int Level = 0; Level <= 9; ++Level) {
+      SCOPED_TRACE(testing::Message() << "level " << Level << ", filtered " << Filtered);
+      const TBytes Packed = Deflate(Data, TZlibFraming::Zlib, 4099, 1000, nullptr, {Level, Filtered});
+      // Level 0 stores the bytes and adds its block headers; the others pack the runs.
+      if (Level == 0) {
+        EXPECT_GT(Packed.size(), Data.size());
+      } else {
+        EXPECT_LT(Packed.size(), Data.size());
+      }
+      ExpectInflatesTo(Data, Packed, TZlibFraming::Zlib);
+    }
+  }
+}
+
 TEST(ZlibStream, ZlibFramingIsWhatZlibItselfReads) {
   const TBytes Data = Sample(5000);
   const TBytes Packed = Deflate(Data, TZlibFraming::Zlib, Data.size(), 65536);
@@ -132,6 +170,32 @@
   ASSERT_TRUE(Inflate(Cut, TZlibFraming::Zlib, 100, 4096, Out, Ended));
   EXPECT_FALSE(Ended) << "a cut stream never reaches its end";
   EXPECT_LT(Out.size(), Data.size());
+}
+
+TEST(ZlibStream, RestartedStreamsMatchFreshOnes) {
+  for (const TZlibFraming Framing : {TZlibFraming::Zlib, TZlibFraming::Raw}) {
+    // Both ends of the level range, neither of them the helper's default.
+    for (const TSettings Settings : {TSettings{0, false}, TSettings{9, true}}) {
+      TBytes Out;
+      TDeflateStream D;
+      ASSERT_TRUE(D.Start(
+          Settings.Level, Settings.Filtered, 1000,
+          [&](std::span<const uint8_t> B) { Out.insert(Out.end(), B.begin(), B.end()); }, Framing));
+      // The samples begin alike, so history kept from the stream before would change the output.
+      for (const size_t Size : {size_t(30000), size_t(12000), size_t(20000)}) {
+        SCOPED_TRACE(testing::Message() << "level " << Settings.Level << ", " << Size << " bytes");
+        // Every stream after the first begins with Restart.
+        if (!Out.empty()) {
+          Out.clear();
+          ASSERT_TRUE(D.Restart());
+        }
+        const TBytes Data = Sample(Size);
+        WriteAndFinish(D, Data, 4099);
+        EXPECT_TRUE(Out == Deflate(Data, Framing, 4099, 1000, nullptr, Settings)) << "same as a fresh stream";
+        ExpectInflatesTo(Data, Out, Framing);
+      }
+    }
+  }
 }
 
 TEST(ZlibStream, RefusedSettingsAndUnstartedStreams) {
